The repayment result screen should offer a move after a cash payment that leaves debt, at house levels 1 to 9. Its tests never open that offer at level 1 or level 9, or with a debt of just 1 left, so a bound that is off by one could go unnoticed. Please cover those three situations: the offer opens over the wife's request, declining it closes it and keeps the level and the debt, and the player then gets home. Reaching the offer at a chosen level should also become a single step that the window-cover and fee tests share.

The result screen has a clear contract for the move offer: it follows a payment from cash, at house levels 1 to 9, when debt is left. The two offer tests I am going to touch open it at level 5, for the window cover, and at level 2, for the fee. Both levels lie inside the range. If the upper bound were written as less than 9, or the lower one as greater than 1, both tests would still pass, and a player at level 1 or 9 would silently lose the offer.

The debt condition has a similar edge. The fee test sets a debt of 50,000, far from the point where the debt counts as paid off. The smallest amount that still leaves debt is 1, so a case with a debt of 1 shows that the screen separates paid from unpaid at zero and not at some larger amount.

Getting to the offer is also repetitive. Both tests set the level, mark kTutorial21 as done, open the result with outcome 1, tap five times and look up kTagUpgrade under the running layer. A third copy of that sequence would be one more place to correct if the dialogue ever gained a line. I prefer to put the sequence in the fixture as openOffer, which takes the level and an optional repaid amount, with 25,000 as the default because the window test uses that value. The fee test passes 5,000, so its repaid amount stays the same.

The helper returns the layer, or null when no offer opened. It could assert by itself, but the fatal gtest assertions need a function that returns void, and a failure is easier to read in the test that wanted the offer. So each caller keeps its own ASSERT_NE. I leave money and debt to the caller, since only some tests care about them: the fee test still sets 20,000 in cash and 50,000 in debt before it calls the helper. The level is now stored after those two values instead of before them, which makes no difference because all three are in place before the screen is created.

For the edges I add one test with three cases: level 1 with a debt of 50,000, level 9 with the same debt, and level 5 with a debt of 1. In each case the offer must exist after the fifth tap, and the line on show must still be the wife's move request for that level. I compare that line with wifeLine(c.level, 1) and do not copy the text for each level, because column 1 of that function is the move request. The check is then about which line is shown, and the wording stays in the game.

Opening the offer is only half of the behaviour, so each case also declines it through button12.png. The offer must be gone, and the level and the debt must be what they were. One more tap reads past the wife's reply, and 0.6 s covers the 0.5 s fade that follows a decline, after which the home screen must be running. I do not check the text of the reply, because it probably depends on the number of clears as well as on the level, and that is a separate question from the range.

Take level 9 with a debt of 50,000 as an example. The present window test only ever stores level 5, so a wrong bound at 9 has no effect on it. With the new case, openOffer(9) would return null under such a bound, and ASSERT_NE would stop the test with "9 50000" in its trace. Under the stated range it returns the layer, and the level still reads 9 after the decline. In the same way, the case with level 5 and a debt of 1 would fail if a small remainder were treated as paid off.

The existing checks all stay: the window cover, both amounts on the fee panel and everything after them are still asserted on the same offer. The suite runs for both window heights, so the new cases run in each of them too. No game code has to change, as the cases only pin down what the screen already promises.

@@ -74,6 +74,16 @@
         harness.advance(0.8);
         harness.tap(eng::Vec2(160, 200));
         harness.step();
+    }
+    // The move offer that a payment from cash brings at the given level: three lines of the
+    // collector and two of the wife, so the fifth tap opens it. Null when none opened. Money and
+    // debt are left as the test has set them.
+    UpgradeLayer* openOffer(int level, int repaid = 25000) {
+        Util::setLevel(level);
+        Util::setUserDefaultInt(keys::kTutorial21, 1);
+        openResult(1, repaid);
+        for (int i = 0; i < 5; ++i) tapOn();
+        return harness.findAs<UpgradeLayer>({-1, HensaiResultScene::kTagUpgrade});
     }
     testing_support::LoopbackServer server;
 };
@@ -227,6 +237,28 @@
     }
 }
 
+TEST_P(ResultTest, AMoveIsOfferedAtTheFirstAndTheLastLevelAndWithTheSmallestDebt) {
+    struct Case {
+        int level, debt;
+    };
+    // Levels 1 and 9 are the two ends of the range that brings an offer, and a debt of 1 is the
+    // least that is not yet paid off.
+    for (const Case& c : {Case{1, 50000}, Case{9, 50000}, Case{5, 1}}) {
+        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.debt));
+        Util::setSyakin(c.debt);
+        UpgradeLayer* offer = openOffer(c.level);
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(line(), HensaiResultScene::wifeLine(c.level, 1));   // her request is still on show
+        ASSERT_TRUE(harness.tap(findButton(offer, "button12.png")));
+        EXPECT_EQ(harness.find({-1, HensaiResultScene::kTagUpgrade}), nullptr);
+        EXPECT_EQ(Util::getLevel(), c.level);
+        EXPECT_EQ(Util::getSyakin(), c.debt);
+        tapOn();   // past her reply
+        harness.advance(0.6);
+        EXPECT_TRUE(shows<RoomScene>());
+    }
+}
+
 TEST_P(ResultTest, TheWifeAsksToMoveAndADeclineGetsHerReply) {
     struct Case {
         int clears;
@@ -262,11 +294,7 @@
 }
 
 TEST_P(ResultTest, TheMoveOfferCoversTheWindowInEitherFrame) {
-    Util::setLevel(5);
-    Util::setUserDefaultInt(keys::kTutorial21, 1);
-    openResult(1, 25000);
-    for (int i = 0; i < 5; ++i) tapOn();
-    auto* offer = harness.findAs<UpgradeLayer>({-1, HensaiResultScene::kTagUpgrade});
+    UpgradeLayer* offer = openOffer(5);
     ASSERT_NE(offer, nullptr);
     EXPECT_TRUE(home_test::coversWindow(offer));
 }
@@ -287,13 +315,9 @@
 }
 
 TEST_P(ResultTest, AMoveSavesTheLevelAndTheFeeAndTheRoomLeavesUpward) {
-    Util::setLevel(2);
     Util::setMoney(20000);
     Util::setSyakin(50000);
-    Util::setUserDefaultInt(keys::kTutorial21, 1);
-    openResult(1, 5000);
-    for (int i = 0; i < 5; ++i) tapOn();
-    auto* offer = harness.findAs<UpgradeLayer>({-1, HensaiResultScene::kTagUpgrade});
+    UpgradeLayer* offer = openOffer(2, 5000);
     ASSERT_NE(offer, nullptr);
     ASSERT_TRUE(harness.tap(findButton(offer, "button_levelselect4.png")));
     harness.advance(0.55);
